DescribeFrame is one long function that names the leading fields, the payload or reply fields, and the check character, so a change to one part means reading all of it. Which fields a reply carries is decided by if statements that fill a temporary vector, and the digits check on the battery level depends on the field's display name. A missing EOT or check character is written into the result past the Fields cursor. Please restructure this so each part of a frame can be read and extended separately. The description of any bytes must stay exactly as it is today.

DescribeFrame does three jobs in one body. It lists SOH, address, kind and code, then whatever stands between the code and EOT, and finally EOT, the check character and any bytes after it. All three share the locals frame, fields, all, code and eot, so someone who only wants to understand the check character still has to find out where eot comes from and whether the cursor agrees with it. I want each job to have its own function with a narrow interface.

The second weak point is AddReplyFields. It starts with an empty vector of pairs of std::string and ReplyPosition, and two if statements assign to it when the code is "CF" or "MC". This is really constant data: three fields, each with a code, a name and a position. It is rebuilt on every call, and adding a reply means adding another if with another braced list.

The same function then decides whether a value is wrong by comparing name with "battery". The name is what the view shows before translation, so a display string also selects a validation rule. If someone renames that field, the AllDigits check silently stops applying, and nothing in the code warns them. The rule belongs next to the field's position, as a property of the field.

The third weak point is how missing fields are recorded. Fields::Add drops a field when no bytes are left, which is right for most fields, but EOT and the check character have to appear even when they are absent. The present code therefore bypasses the cursor class and pushes onto frame.Fields directly, in three places, each time repeating the position all.size(), the count 0 and the wrong mark true. I give Fields an AddMissing method, so the cursor class becomes the only code that appends to the list.

For the replies I use a constexpr array of a small struct, KnownReplyField, holding Code, Name, Position and DigitsOnly. The loop walks the array and skips entries for other codes. With three entries a linear scan is the simplest thing that works, and a map keyed by code would bring back the construction I want to remove. Putting the digits rule into ReplyPosition itself is not an option, because that struct is shared and describes only where a field is read.

The order of the array matters, and I say so in a comment. The loop skips a field whose start lies before the cursor, so if the serial code of a "CF" reply stood ahead of the battery level, the battery level would be skipped and its bytes would be listed as data. The present braced list has the same dependency without mentioning it. Keeping battery first preserves the result.

For the split I choose three free functions in the anonymous namespace: AddHead, AddBody and AddTail, next to the existing AddReplyFields. A class with the frame, the code and the EOT position as members would also work, but it would keep the shared state that makes the present function hard to follow. With free functions the dependencies are visible: AddHead returns the code, AddBody needs that code, and AddTail needs only the cursor and the bytes.

AddTail does not need eot as a parameter. When AddBody finishes, the cursor stands at EOT, or at the end of the frame if there is no EOT, because the payload is counted up to eot and AddReplyFields ends by filling data up to eot. The test eot == all.size() therefore becomes fields.At() == all.size(). After EOT is added, the cursor stands one past it, so the first fields.At() bytes are the same range that all.substr(0, eot + 1) covers now.

AddHead can also work from the cursor alone. The present SOH test marks the field wrong when the frame is empty or its first byte is not SOH, and !fields.Peek(1).starts_with(SOH) says the same, since an empty view starts with nothing. Once SOH is consumed, the test on all[1] becomes a comparison of fields.Peek(1) with "#". For a frame of one byte or none that view is empty, so serialAddress is false, as it is today.

The code changes from a std::string copy to a std::string_view. That is safe because the view points into frame.Bytes, which is assigned once before the cursor is created and is not modified afterwards. Adding fields only grows the Fields vector, so it does not invalidate the view. The frame is returned only after the last use of any view into it.

Take a "CF" reply with "7x" at the battery position and "AB12" as its serial code. ConfigBattery is position 12 with count 2, and ConfigSerial is position 15 with count 4. Today the battery field is marked wrong because its name equals "battery" and AllDigits fails for "7x", while the serial code is not marked. With the array, DigitsOnly is true for the first entry and false for the second, so the marks are the same, and the gap at position 14 is still listed as data.

Now take a frame cut after three bytes: SOH, '0' and '3'. Today the address is listed with two bytes and marked wrong, kind and code are dropped, and eot becomes 3, the frame's length. EOT and the check character are then pushed at position 3 with count 0 and marked wrong. Under the new code the cursor stands at 3 when AddTail begins, AddMissing records the same two entries, and CheckRight is set to false.

A frame that ends right on EOT is the remaining edge case. Today eot + 1 < all.size() is false, so CheckRight is false, the check character is listed as missing, and the field after the frame has a count of zero and is dropped. In AddTail, Peek(1) is empty after EOT, so the check character goes through AddMissing and the function returns false before it reaches the trailing bytes. That early return loses nothing, because there are no bytes left.

The declaration of DescribeFrame does not change, so the frame view and the existing tests keep calling it as they do now. The tests already pin that a bad check character leaves CheckRight false. Worth pinning as well, if they are not covered yet, are a "CF" reply with a battery level that is not all digits, a frame cut inside the address, a frame ending on EOT, and empty input, where the two missing fields stand at position 0. The overview comment at the top also has to name the new functions, so that it still leads a reader to the right place.

@@ -1,9 +1,9 @@
 /*
  * DescribeFrame walks the bytes once, left to right, through a Fields cursor that appends each
- * named span to the FrameBytes and advances. SOH, address, kind and code come first. Then come
- * length, STX and payload when an STX stands before EOT, or else a reply's known fields. EOT and
- * the check character follow; they are listed empty and wrong when missing, while other fields
- * with no bytes left are dropped.
+ * named span to the FrameBytes and advances. AddHead lists SOH, address, kind and code. AddBody
+ * lists length, STX and payload when an STX stands before EOT, or else the reply's fields that
+ * KnownReplyFields gives for its code. AddTail lists EOT and the check character; these two are
+ * listed empty and wrong when missing, while other fields with no bytes left are dropped.
  */
 #include "console/FrameBytes.h"
 
@@ -35,41 +35,52 @@
     frame_.Fields.push_back({std::move(name), at_, count, wrong});
     at_ += count;
   }
+  // Lists a field the frame should have but lacks: no bytes, at the frame's end, wrong.
+  void AddMissing(std::string name) {
+    frame_.Fields.push_back({std::move(name), frame_.Bytes.size(), 0, true});
+  }
 
  private:
   FrameBytes& frame_;
   std::size_t at_ = 0;
 };
 
+// A field the program reads from a reply without STX; DigitsOnly marks any other value wrong.
+struct KnownReplyField {
+  std::string_view Code;
+  std::string_view Name;
+  ReplyPosition Position;
+  bool DigitsOnly;
+};
+
+// The fields of one code stand in the order of their positions: the cursor only moves forward.
+constexpr KnownReplyField KnownReplyFields[] = {
+    {"CF", "battery", ConfigBattery, true},
+    {"CF", "serial code", ConfigSerial, false},
+    {"MC", "serial code", SerialReplyCode, false},
+};
+
 // The bytes between the code and EOT of a frame without STX: the replies' fields where the
 // program reads them, the rest as "data".
 void AddReplyFields(Fields& fields, std::string_view code, std::size_t eot) {
-  std::vector<std::pair<std::string, ReplyPosition>> named;
-  if (code == "CF") named = {{"battery", ConfigBattery}, {"serial code", ConfigSerial}};
-  if (code == "MC") named = {{"serial code", SerialReplyCode}};
-  for (const auto& [name, position] : named) {
+  for (const auto& [replyCode, name, position, digitsOnly] : KnownReplyFields) {
+    if (replyCode != code) continue;
     // Positions are 1-based. A field that would run past EOT, or start before the cursor, is
     // skipped; the gap up to a kept field is filled as data.
     const std::size_t start = position.Pos - 1;
     if (start + position.Count > eot || start < fields.At()) continue;
     fields.Add("data", start - fields.At());
     const std::string_view value = fields.Peek(position.Count);
-    const bool wrong = name == "battery" ? !AllDigits(value) : false;
-    fields.Add(name, position.Count, wrong);
+    fields.Add(std::string(name), position.Count, digitsOnly && !AllDigits(value));
   }
   fields.Add("data", eot - fields.At());
 }
 
-}  // namespace
-
-FrameBytes DescribeFrame(std::string_view bytes) {
-  FrameBytes frame;
-  frame.Bytes.assign(bytes);
-  Fields fields(frame);
-  const std::string_view all = frame.Bytes;
-  fields.Add("SOH", 1, all.empty() || all[0] != SOH);
+// SOH, address, kind and code. Returns the code, shorter or empty when the frame ends first.
+std::string_view AddHead(Fields& fields) {
+  fields.Add("SOH", 1, !fields.Peek(1).starts_with(SOH));
   // A set-address frame names "#" and a serial code where the unit address stands.
-  const bool serialAddress = all.size() > 1 && all[1] == '#';
+  const bool serialAddress = fields.Peek(1) == "#";
   // With '#', the address is the '#' plus four more characters, and it is not checked as
   // hexadecimal.
   const std::size_t addressLength = serialAddress ? 5 : 4;
@@ -77,9 +88,13 @@
   fields.Add("address", addressLength, !serialAddress && (address.size() != 4 || !ParseHex(address)));
   const std::string_view kind = fields.Peek(1);
   fields.Add("kind", 1, kind != "#" && kind != "$");
-  const std::string code(fields.Peek(2));
+  const std::string_view code = fields.Peek(2);
   fields.Add("code", 2, code.size() != 2);
+  return code;
+}
 
+// Everything between the code and EOT; leaves the cursor at EOT, or at the frame's end without one.
+void AddBody(Fields& fields, std::string_view all, std::string_view code) {
   // find gives npos when there is no EOT, which the min turns into the frame's length; an STX is
   // then only found inside the frame, and a missing one stays npos and fails the test below.
   const std::size_t eot = std::min(all.find(EOT, fields.At()), all.size());
@@ -99,21 +114,39 @@
   } else {
     AddReplyFields(fields, code, eot);
   }
-  if (eot == all.size()) {
-    frame.Fields.push_back({"EOT", all.size(), 0, true});
-    frame.Fields.push_back({"check character", all.size(), 0, true});
-    return frame;
+}
+
+// EOT, the check character and any bytes after it, from where AddBody leaves the cursor. Returns
+// whether the check character is present and right.
+bool AddTail(Fields& fields, std::string_view all) {
+  if (fields.At() == all.size()) {
+    fields.AddMissing("EOT");
+    fields.AddMissing("check character");
+    return false;
   }
   fields.Add("EOT", 1);
+  const std::string_view check = fields.Peek(1);
+  if (check.empty()) {
+    fields.AddMissing("check character");
+    return false;
+  }
   // The check byte is compared with GetCRC of every byte up to and including EOT.
-  frame.CheckRight = eot + 1 < all.size() &&
-                     static_cast<std::uint8_t>(all[eot + 1]) == GetCRC(all.substr(0, eot + 1));
-  if (eot + 1 < all.size())
-    fields.Add("check character", 1, !frame.CheckRight);
-  else
-    frame.Fields.push_back({"check character", all.size(), 0, true});
+  const bool right = static_cast<std::uint8_t>(check[0]) == GetCRC(all.substr(0, fields.At()));
+  fields.Add("check character", 1, !right);
   // Any bytes past the check character are marked wrong.
   fields.Add("after the frame", all.size() - fields.At(), true);
+  return right;
+}
+
+}  // namespace
+
+FrameBytes DescribeFrame(std::string_view bytes) {
+  FrameBytes frame;
+  frame.Bytes.assign(bytes);
+  Fields fields(frame);
+  const std::string_view code = AddHead(fields);
+  AddBody(fields, frame.Bytes, code);
+  frame.CheckRight = AddTail(fields, frame.Bytes);
   return frame;
 }
 
